In the AnswersByKeyAndTapAndPutsEverythingBack test, the four tap cases each spell out the same press and release, so the point being tapped, which is what differs between them, is hard to pick out, and the 50 ms hold has to be kept equal by hand. State the tap sequence once and let each case show just its point, with the same input and expected answers.

The table in this test has four cases that tap: button 2, button 1, a point outside the window and the window's left edge. Each has its own lambda that calls offscreen_pointer_at twice, first with WM_LBUTTON_DOWN at the current offscreen time and then with WM_LBUTTON_UP 50 ms later. Only the coordinates vary, yet they are written twice per case. A slip in one of the pairs would turn a tap into a press at one point and a release at another, and the case name would still claim a plain tap.

I describe the gesture once, in a small local lambda called tap_at that takes x and y and returns the action for a case. It sits beside b1, b2 and by, because those are the values two of its four callers pass. Each tap case then reads as a name, a kind, a point and an answer. The fixture already has a tap(x, y) helper, but it is a protected member of ModalTest, so a lambda in this test cannot call it through the ModalTest pointer it receives. It also runs the loop itself, which this test probably prefers to do in one place for key and tap cases alike. Changing the signature of act would touch the key cases for no gain, so the returned action keeps the unused ModalTest pointer parameter.

The point that needs care is when the clock is read. offscreen_now_ms() has to be called when the case acts, not when the table is built, since the table is complete before the loop reaches its first case. If tap_at computed the times itself, a later case could queue both messages with times already past, and the 50 ms between press and release would be lost. So both clock reads stay inside the returned lambda. That lambda also has to capture x and y by value, because the parameters of tap_at are gone by the time the action runs.

Two examples show that the input is unchanged. For "tap outside", acting at time T queues a press at (300, 100) for T and a release at the same point for T + 50, and tap_at(300, 100) queues exactly that pair. For the edge case, g.x is 10, so today both messages go to x = 10 and y = g.y + 40. With tap_at(g.x, g.y + 40) they still do, and the case still expects std::nullopt.

The comment saying that the leftmost column counts as outside explains the chosen point, so it stays with the edge case and moves above its entry. No new test is needed, because this is itself test code. What must stay pinned is the table's content: the order and names of the cases, DIALOG_SECOND for the tap on button 1, and the answers 2, 1, std::nullopt and std::nullopt for the four taps.

@@ -425,6 +425,14 @@
     Window g = window_for(0, 2 * kButtonH);
     int b1 = button1_x(g) + kButtonW / 2, b2 = button2_x(g) + kButtonW / 2;
     int by = buttons_y(g) + kButtonH / 2;
+    // The action of a tap case: a press at a point and its release there 50 ms later. The clock is
+    // read when the case acts, not when the table is built.
+    auto tap_at = [](int x, int y) {
+        return [x, y](ModalTest *) {
+            offscreen_pointer_at(offscreen_now_ms(), WM_LBUTTON_DOWN, x, y);
+            offscreen_pointer_at(offscreen_now_ms() + 50, WM_LBUTTON_UP, x, y);
+        };
+    };
     struct Case {
         const char *what;
         int kind;
@@ -440,32 +448,12 @@
          std::nullopt},
         {"previous page", 0,
          [](ModalTest *) { SendEvent(GetEventHandler(), EVT_KEYPRESS, KC_PREV, 0); }, std::nullopt},
-        {"tap on button 2", 0,
-         [=](ModalTest *) {
-             offscreen_pointer_at(offscreen_now_ms(), WM_LBUTTON_DOWN, b2, by);
-             offscreen_pointer_at(offscreen_now_ms() + 50, WM_LBUTTON_UP, b2, by);
-         },
-         2},
-        {"tap on button 1", DIALOG_SECOND,
-         [=](ModalTest *) {
-             offscreen_pointer_at(offscreen_now_ms(), WM_LBUTTON_DOWN, b1, by);
-             offscreen_pointer_at(offscreen_now_ms() + 50, WM_LBUTTON_UP, b1, by);
-         },
-         1},
-        {"tap outside", 0,
-         [](ModalTest *) {
-             offscreen_pointer_at(offscreen_now_ms(), WM_LBUTTON_DOWN, 300, 100);
-             offscreen_pointer_at(offscreen_now_ms() + 50, WM_LBUTTON_UP, 300, 100);
-         },
-         std::nullopt},
-        {"tap on the window's edge (outside)", 0,
-         [=](ModalTest *) {
-             // The leftmost column of the window, x = 10, already counts as outside, so this tap
-             // cancels.
-             offscreen_pointer_at(offscreen_now_ms(), WM_LBUTTON_DOWN, g.x, g.y + 40);
-             offscreen_pointer_at(offscreen_now_ms() + 50, WM_LBUTTON_UP, g.x, g.y + 40);
-         },
-         std::nullopt},
+        {"tap on button 2", 0, tap_at(b2, by), 2},
+        {"tap on button 1", DIALOG_SECOND, tap_at(b1, by), 1},
+        {"tap outside", 0, tap_at(300, 100), std::nullopt},
+        // The leftmost column of the window, x = 10, already counts as outside, so this tap
+        // cancels.
+        {"tap on the window's edge (outside)", 0, tap_at(g.x, g.y + 40), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
